When the evil form of a boss, such as OrrimundEvil, has no name picture of its own, its entrance splash shows Dorvanel's name. It should show the ordinary boss's name picture where one exists, so that players do not read the wrong name.

In executeBossCartoon the name picture's path is built from m_strBossName, and pictureOr tries that path and then kFallbackName. There is nothing between the two. kFallbackName is Dorvanel's picture, so a boss whose file is missing is introduced under another boss's name. For a name ending in "Evil" there is a closer candidate, because the part before the ending is the name of the ordinary boss. I infer that relation from the naming, and which of these pictures are present among the resources still has to be checked.

I put the choice into a helper beside pictureOr, and executeBossCartoon calls it with m_strBossName. Changing kFallbackName to a neutral picture would need a new resource, and it would still not name the boss. Stripping the ending every time would be wrong too, because an evil form may have its own picture, and that one has to keep priority. So the helper tries the boss's own file first, then the plain name's file, and only then the fallback. Names without the ending go through the same pictureOr call as before.

Take OrrimundEvil with only boss_cartoon_Orrimund.png present. The present lines try boss_cartoon_OrrimundEvil.png, get null and create Dorvanel's picture. With the helper, the second attempt is boss_cartoon_Orrimund.png, and the splash shows Orrimund. For VostrandEvil with neither file present, both attempts give null and the result is still Dorvanel's picture, as it is today.

The ending is matched with its capital letter and only at the end of the name. The result can still be null if even the fallback fails to load, so the existing null check around addChild stays necessary. The fade-in and holdPicture apply to whichever picture is chosen. A test should pin down four cases: an evil form with its own picture, one with only the plain picture, one with neither, and an ordinary boss without a picture, which still gets the fallback.

@@ -46,6 +46,20 @@
 engine::Sprite* pictureOr(const std::string& path, const char* fallback) {
     engine::Sprite* sprite = engine::Sprite::create(path);
     return sprite || !fallback ? sprite : engine::Sprite::create(fallback);
+}
+
+constexpr const char* kEvilEnding = "Evil";
+
+// The boss's own name picture comes first. An evil form without one shows the name of the plain
+// boss: "OrrimundEvil" takes the picture of "Orrimund". Last comes kFallbackName, which is
+// Dorvanel's.
+engine::Sprite* namePictureOf(const std::string& boss) {
+    const std::string prefix = "png/BossCartoon/boss_cartoon_";
+    const std::string own = prefix + boss + ".png";
+    if (!boss.ends_with(kEvilEnding)) return pictureOr(own, kFallbackName);
+    if (engine::Sprite* sprite = pictureOr(own, nullptr)) return sprite;
+    const std::string plain = boss.substr(0, boss.size() - std::strlen(kEvilEnding));
+    return pictureOr(prefix + plain + ".png", kFallbackName);
 }
 
 engine::Node* boneOf(engine::Node* plugin, const char* bone) {
@@ -293,7 +307,6 @@
 
 void CRVBossCartoon::executeBossCartoon() {
     releaseShown();
-    const std::string namePicture = "png/BossCartoon/boss_cartoon_" + m_strBossName + ".png";
     CRVBattleEffectServices* effects = CRVBattleEffectServices::shared();
     engine::Node* background = effects->addPlugin("BossCartoon_bg", nullptr, nullptr);
     engine::Node* front = effects->addPlugin("BossCartoon", nullptr, nullptr);
@@ -329,7 +342,7 @@
         }
     }
     if (engine::Node* bone = boneOf(front, "BossName")) {
-        if (engine::Sprite* name = pictureOr(namePicture, kFallbackName)) {
+        if (engine::Sprite* name = namePictureOf(m_strBossName)) {
             bone->addChild(name);
             name->runAction(engine::FadeIn::create(0.8f));
             holdPicture(name);
